The tile benchmark measures tiles from an MBTiles file and from an online source's disk cache, but the store also serves plain tile folders, and nothing measures those. Please cover a tile folder too, holding the same tiles as the other two, both as a request answered on the store's thread and as a direct cached read. The present benchmark names should stay, so that results remain comparable. Setup also ignores the reason when a local map cannot be opened; the run should stop with that reason instead of carrying on without a valid source.

The header comment promises two ways of asking for a tile, and two places the tile can come from: an MBTiles file and the disk cache of an online source. The tile store has a third kind of source, a folder of image files laid out by zoom, column and row. A folder read is a different piece of work from the other two, because it probably opens one file per tile rather than querying a database that is already open. A regression there would pass unnoticed today.

The limit is built into the benchmark functions. Both `Requested` and `Cached` take `bool fromMBTiles` and choose between `stores.mbtiles` and `stores.online`. With `true` the id is the MBTiles source, with `false` it is the online one, and there is no value left for a third source. So the parameter has to change along with the fixture.

I could add a second bool or write separate functions for the folder. A second bool allows combinations that mean nothing, and separate functions would duplicate the measuring loops, which must stay the same for the numbers to be comparable. The map source header already declares `ostrel::SourceStore` with the values `Online`, `MBTiles` and `Folder`, which are exactly the three cases. Using it avoids a private enum that says the same thing.

The choice of id then moves into one small function, `IdOf`, which takes the fixture and a `SourceStore`. `SourceStore::MBTiles` gives `stores.mbtiles`, `SourceStore::Folder` gives `stores.tileFolder`, and `SourceStore::Online` leaves the switch and gives `stores.online`. The final return after the switch keeps every path returning a reference. Without a `default` label, a compiler that warns about unhandled enum values can still point here if a fourth kind of store is ever declared.

The folder has to hold the same tiles as the other two, or the comparison means little. `WriteTileFolder` therefore goes through the same range of `i`, takes the key from `KeyOf(i)` and the bytes from `TileBytes(i)`. For `i` equal to 0 the key is zoom 16, column 53000, row 27000, and the file is `16/53000/27000.png`. For `i` equal to `kSide` the column is 53000 again and the row is 27001, so the file is `16/53000/27001.png`. Each column gets its own directory, as in an ordinary tile folder.

The row needs some care. MBTiles counts rows from south to north, while `TileKey` counts them from north to south, and the tile header says the MBTiles reader does the turning. A folder of `{z}/{x}/{y}` images follows the XYZ scheme of `TileKey`, so I write `key.y` as it is. Flipping it here would put every image at a row the benchmark never asks for, and each lookup would find nothing.

The images are written in binary mode, with the length given explicitly. `TileBytes` returns an image header followed by filler, and such data may hold zero bytes, so streaming it as a C string would be wrong. I close the stream before testing it, because a full disk may only show when the buffer is flushed. A folder with truncated images would otherwise look like a problem in the store.

The second weakness is in the setup. `mbtiles = *store->AddLocalMap(file, &error);` dereferences the optional without checking it, and nothing reads `error` in the lines that follow. If the MBTiles file cannot be opened, the dereference is undefined behaviour and the one-line reason that `AddLocalMap` provides is lost. Adding a folder the same way would repeat the mistake, and a folder gives more chances for a setup mistake, since its layout is made by hand here.

`AddMap` handles both local maps. It returns the id when there is one, and otherwise throws `std::runtime_error` with the path and the reason. I prefer this to leaving the id empty and letting the loops report a missing tile, because that would name the symptom and hide the cause. Nothing in the fixture catches the exception, so the process most likely terminates, and the usual standard libraries print the message as it does. The cost is that the temporary folder stays behind in that case, since the destructor does not run for an object whose constructor threw. For a benchmark that could not be set up, that is acceptable, and the leftover files may even help to find the fault.

The folder is called `field-tiles` and sits beside the MBTiles file in the temporary folder. The destructor most likely removes that folder as a whole, so it should need no cleanup of its own. The store makes ids unique itself, and the fixture keeps whatever id `AddLocalMap` returns, so the name has no influence on which source is measured. The run needs roughly another 20 MB of temporary space, which follows from about 1,000 tiles of 20 kB each.

The registrations grow from four to six. `Requested` and `Cached` each keep their `mbtiles` and `disk_cache` cases and gain a `tile_folder` case between them. Those labels form part of the reported benchmark names, so the four existing names stay valid for anyone comparing with saved results. The unit, the nine repetitions and the aggregate-only report are the same for all six. The enum names make the lines longer than they are now, so I break each one after the capture.

What the folder numbers mean also matters. The images are written just before they are read, so the operating system most likely serves them from its page cache. The benchmark therefore shows the cost of finding, opening and copying a tile, not the speed of a disk. The database files of the other two sources are just as fresh, so the three remain comparable with each other.

There is no test to add beside a benchmark, but a run checks a good deal by itself. `AddMap` fails if the store refuses the folder, and the loops call `SkipWithError("no tile")` when a lookup returns nothing, which would expose a wrong row or a wrong file name. The one assumption to confirm on the first run is that the folder reader accepts `.png` names in this layout, which is very probable given how the source header describes such folders. If a separate test were wanted, it should pin down that the same key gives the same bytes from the folder and from the MBTiles file.

@@ -1,7 +1,8 @@
 // One tile answered by the tile store, as the map page asks for it (a
 // request answered on the store's thread) and as a drawing of its own asks
-// (Cached): from an MBTiles file and from the disk cache of an online
-// source, each holding 1,000 tiles of 20 kB. Run: build-bench/bench/tile_bench
+// (Cached): from an MBTiles file, from a tile folder and from the disk cache
+// of an online source, each holding the same 1,000 tiles of 20 kB.
+// Run: build-bench/bench/tile_bench
 // (built with -DOSTREL_BENCH=ON); the medians of 9 repetitions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tile_cache.hpp"
@@ -33,11 +37,37 @@
     return TileKey{16, 53000 + i % kSide, 27000 + i / kSide};
 }
 
-// A folder with one MBTiles file and one online source's cache, made once.
+// Writes the tiles as a tile folder: one image each, at {z}/{x}/{y}.png, the
+// rows north to south as in TileKey.
+void WriteTileFolder(const fs::path& folder) {
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const TileKey key = KeyOf(i);
+        const fs::path column = folder / std::to_string(key.z) / std::to_string(key.x);
+        fs::create_directories(column);
+        const fs::path file = column / (std::to_string(key.y) + ".png");
+        const std::string bytes = TileBytes(i);
+        std::ofstream image(file, std::ios::binary);
+        image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        image.close();  // a full disk may show only now
+        if (!image) throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Adds a local map and gives its id; without it there is nothing to measure,
+// so a map that cannot be opened ends the run with the store's reason.
+std::string AddMap(ostrel::TileStore& store, const std::string& path) {
+    std::string error;
+    const std::optional<std::string> id = store.AddLocalMap(path, &error);
+    if (!id) throw std::runtime_error("cannot open " + path + ": " + error);
+    return *id;
+}
+
+// A folder with one MBTiles file, one tile folder and one online source's
+// cache, made once.
 struct Stores {
     std::string folder;
     std::unique_ptr<ostrel::TileStore> store;
-    std::string mbtiles, online;
+    std::string mbtiles, tileFolder, online;  // the ids of the sources
 
     Stores() {
         char pattern[] = "/tmp/ostrel-tile-bench-XXXXXX";
@@ -77,8 +107,9 @@
         ostrel::TileStoreOptions options;
         options.cacheFolder = folder + "/cache";
         store = std::make_unique<ostrel::TileStore>(options);
-        std::string error;
-        mbtiles = *store->AddLocalMap(file, &error);
+        mbtiles = AddMap(*store, file);
+        WriteTileFolder(folder + "/field-tiles");
+        tileFolder = AddMap(*store, folder + "/field-tiles");
         ostrel::MapSource source;
         source.id = "online";
         source.name = "Online";
@@ -96,10 +127,20 @@
     return stores;
 }
 
+// The id of the source that keeps its tiles this way.
+const std::string& IdOf(const Stores& stores, ostrel::SourceStore kind) {
+    switch (kind) {
+        case ostrel::SourceStore::MBTiles: return stores.mbtiles;
+        case ostrel::SourceStore::Folder: return stores.tileFolder;
+        case ostrel::SourceStore::Online: break;
+    }
+    return stores.online;
+}
+
 // As the page's tiles are answered: handed to the store's thread, waited for.
-void Requested(benchmark::State& state, bool fromMBTiles) {
+void Requested(benchmark::State& state, ostrel::SourceStore kind) {
     Stores& stores = TheStores();
-    const std::string& id = fromMBTiles ? stores.mbtiles : stores.online;
+    const std::string& id = IdOf(stores, kind);
     int i = 0;
     for (auto _ : state) {
         const std::optional<ostrel::Tile> tile = stores.store->Fetch(id, KeyOf(i++ % (kSide * kSide)));
@@ -109,9 +150,9 @@
 }
 
 // As a drawing of its own asks: on the calling thread, never downloading.
-void Cached(benchmark::State& state, bool fromMBTiles) {
+void Cached(benchmark::State& state, ostrel::SourceStore kind) {
     Stores& stores = TheStores();
-    const std::string& id = fromMBTiles ? stores.mbtiles : stores.online;
+    const std::string& id = IdOf(stores, kind);
     int i = 0;
     for (auto _ : state) {
         const std::optional<ostrel::Tile> tile = stores.store->Cached(id, KeyOf(i++ % (kSide * kSide)));
@@ -120,10 +161,18 @@
     }
 }
 
-BENCHMARK_CAPTURE(Requested, mbtiles, true)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Requested, disk_cache, false)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Cached, mbtiles, true)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Cached, disk_cache, false)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Requested, mbtiles, ostrel::SourceStore::MBTiles)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Requested, tile_folder, ostrel::SourceStore::Folder)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Requested, disk_cache, ostrel::SourceStore::Online)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Cached, mbtiles, ostrel::SourceStore::MBTiles)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Cached, tile_folder, ostrel::SourceStore::Folder)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Cached, disk_cache, ostrel::SourceStore::Online)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
